Every time in the control block table lies within the disc's first minute, so the minute bytes are always expected to be 0. A filler that put the minute in the zero byte beside it, or dropped it, would still pass. The answers need checking with nonzero minutes in disc info, track info, the Q-channel and audio status, including a pregap longer than a minute and the step from 59 seconds to the next minute. Frames on both sides of the track and pregap borders also need checking, as does a disc without tracks. The drive's behaviour stays as it is.

The table exists to catch a byte that the engine and the drive-state page's reader both get wrong, since both answer through `FillControlBlock` and would agree on the mistake. That only works if the expected bytes distinguish a right answer from a wrong one. For the minute bytes they do not. Disc info expects 0, 16, 0, 0 for the lead-out, the track info rows expect seconds of 2, 7 and 12 with a minute of 0, and the paused audio status expects 25, 9, 0, 0 and then 25, 13, 0, 0.

In those packed addresses the order is frame, second, minute and then a byte that stays 0. `PackedMsf` is documented the same way, with the frame in byte 0 and the minute in byte 2. Because the minute is 0 in each of these rows, it cannot be told apart from the zero byte beside it. Suppose the filler swapped the two for the lead-out at 00:16:00: it would still write 0, 16, 0, 0, and the row would pass.

With a lead-out at 71:15:40 the same mistake shows. The right answer is 40, 15, 71, 0, while the swapped one is 40, 15, 0, 71. A filler that lost the minute altogether would write 40, 15, 0, 0 and fail as well. So what I need is a second disc whose times run well past the first minute, with different values in the three fields wherever the layout is in question.

The Q-channel block has the opposite order: minute, second, frame for the time within the track, then a zero byte, then minute, second, frame for the absolute time. The pregap row shows this with 0, 1, 25, 0, 0, 10, 50. Both minutes and the separating byte are 0 there, so three positions are indistinguishable. For the long disc I take a head at 61:00:03 in track 2, which starts at 05:30:20. The relative time is 55:29:58, and the block must read 55, 29, 58, 0, 61, 0, 3 after the index.

I could move the present disc to later times, but I prefer not to. Its rows already pin down the control bits, the short pregap and the stopped states with small numbers that are easy to check by hand, and rewriting them would risk losing a check. A separate disc beside it leaves those expectations alone. `LongDisc` starts from `Disc()` and replaces the lead-out, the head and the tracks, so the two states differ only in what the new rows are about.

The long disc's times are hard to read as raw frame counts: 71:15:40 is frame 320665. A small `constexpr` helper, `FrameAt`, turns minute, second and frame into an absolute frame by the usual 60 seconds and 75 frames. The expected answers stay written out as literal bytes, so the helper only builds the input and does not repeat the conversion under test on the expected side.

The pregap deserves its own row because its relative time counts down. Track 2's pregap begins at 04:10:05, and the track itself starts at 05:30:20, so the first frame of the pregap is 1:20:15 away from the start. The expected block has index 0, the relative time 1, 20, 15 and the absolute time 4, 10, 5. A filler that counted up from the pregap's beginning would give 0, 0, 0 at that frame.

The carry from seconds into minutes is the other arithmetic worth fixing. In track 1, which starts at 00:02:00, a head at 01:01:74 is at 0:59:74 within the track, and the following frame, 01:02:00, is at 1:00:00. Two adjacent rows show both sides of the step. They also check that the relative and absolute minutes are computed separately, because the first row has a relative minute of 0 and an absolute minute of 1.

Audio status has two packed addresses, and the one it starts from depends on the play state. The present rows say that a paused drive reports the head and that a drive stopped in its range reports the start of the range. I keep that distinction with a head at 06:20:10, a range start at 05:30:20 and an end at 70:05:33. Paused must give 10, 20, 6, 0, and stopped must give 20, 30, 5, 0, with 33, 5, 70, 0 as the end in both. I leave out audio status while playing, since neither these rows nor the header says which start it reports.

The remaining weakness is the choice of the track under the head. The Q-channel rows ask at a track's start, inside a pregap and inside a data track, but never for the last frame before a border. `LocateFrame` is declared as choosing the last track whose pregap begins at or before the frame. If that comparison were strict, frame 750, where track 3's pregap begins, would come out as track 2, index 1, relative 225, instead of track 3, index 0, relative 150.

I test `LocateFrame` directly for this, on the short disc, because a frame with its track, index and relative time fits on one line and a failure names the rule that broke. The frames are 524 and 525, 749 and 750, and 899 and 900, with 150 and 1199 as the first and last frames of the audio and data area. The last frame of the pregap, 899, must have a relative time of 1, and 900 must have index 1 and a relative time of 0. I leave the control nibble out of this loop, since the Q-channel rows already expect it in the byte the player receives.

A disc without tracks is documented to give a position of all zeros, so a short test checks all four fields, including the control nibble. I do not ask for a frame before the first track's pregap, because the header states no result for it. All the new expectations follow from the documented layout and from the rows already in the table, so they should hold for the filler as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The control blocks as the drive fills them, byte for byte, for a table of
 // drive states. The engine and the drive-state page both answer through this
 // one filler, so their agreement (tests/drive/drive_page_test.cpp) cannot
-// show a byte that both get wrong: this table does.
+// show a byte that both get wrong: this table does. The tests after it ask
+// where a frame lies on the disc, at the borders of its tracks and pregaps.
 #include "platform/wire/control_blocks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   s.leadOut = 1200;
   s.head = 150;
   s.tracks = kTracks;
+  return s;
+}
+
+// The absolute frame of a Red Book time.
+constexpr uint32_t FrameAt(uint32_t minute, uint32_t second, uint32_t frame) {
+  return (minute * 60 + second) * 75 + frame;
+}
+
+// A disc whose times run past the first minute, so that a minute in the wrong
+// byte shows: track 1 from 00:02:00; track 2 with a pregap from 04:10:05 to
+// its start at 05:30:20; track 3 a data track from 62:07:30; the lead-out at
+// 71:15:40.
+constexpr PageTrack kLongTracks[] = {
+    {FrameAt(0, 2, 0), FrameAt(0, 2, 0), 1, 0, 1, 0},
+    {FrameAt(5, 30, 20), FrameAt(4, 10, 5), 2, 0, 1, 0},
+    {FrameAt(62, 7, 30), FrameAt(62, 7, 30), 3, 0, 0, 0},
+};
+
+ControlBlockState LongDisc(uint32_t head) {
+  ControlBlockState s = Disc();
+  s.leadOut = FrameAt(71, 15, 40);
+  s.head = head;
+  s.tracks = kLongTracks;
   return s;
 }
 
@@ -65,6 +89,13 @@
   stoppedInRange.play = PagePlay::kStopped;
   ControlBlockState fullyStopped = stoppedInRange;
   fullyStopped.haveRange = false;
+  ControlBlockState longPaused = LongDisc(FrameAt(6, 20, 10));
+  longPaused.play = PagePlay::kPaused;
+  longPaused.haveRange = true;
+  longPaused.playStart = FrameAt(5, 30, 20);
+  longPaused.playEnd = FrameAt(70, 5, 33);
+  ControlBlockState longStopped = longPaused;
+  longStopped.play = PagePlay::kStopped;
   const uint8_t u = kUnwritten;
   return {
       {"the tray open", open, kControlQChannel, u, {12, u, u, u, u, u, u, u, u, u, u}, kDriveNotReady},
@@ -75,16 +106,31 @@
       {"track info of an audio track", Disc(), kControlTrackInfo, 1, {11, 1, 0, 2, 0, 0, 0x00}, 0},
       {"track info of a data track", Disc(), kControlTrackInfo, 2, {11, 2, 0, 7, 0, 0, 0x40}, 0},
       {"track info of a track with pre-emphasis", Disc(), kControlTrackInfo, 3, {11, 3, 0, 12, 0, 0, 0x10}, 0},
+      {"disc info of a long disc", LongDisc(150), kControlDiscInfo, u, {10, 1, 3, 40, 15, 71, 0}, 0},
+      {"track info past the first minute", LongDisc(150), kControlTrackInfo, 2, {11, 2, 20, 30, 5, 0, 0x00}, 0},
+      {"track info past the first hour", LongDisc(150), kControlTrackInfo, 3, {11, 3, 30, 7, 62, 0, 0x40}, 0},
       {"track info of a track the disc lacks", Disc(), kControlTrackInfo, 4, {11, 4, u, u, u, u, u}, kSectorNotFound},
       {"Q-channel at the first track's start", Disc(), kControlQChannel, u, {12, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 2, 0}, 0},
       {"Q-channel in a pregap, counting down", inPregap, kControlQChannel, u,
        {12, 0x11, 0x03, 0x00, 0, 1, 25, 0, 0, 10, 50}, 0},
       {"Q-channel in a data track", inData, kControlQChannel, u, {12, 0x41, 0x02, 0x01, 0, 1, 0, 0, 0, 8, 0}, 0},
+      {"Q-channel a frame before the track's first full minute", LongDisc(FrameAt(1, 1, 74)), kControlQChannel, u,
+       {12, 0x01, 0x01, 0x01, 0, 59, 74, 0, 1, 1, 74}, 0},
+      {"Q-channel at the track's first full minute", LongDisc(FrameAt(1, 2, 0)), kControlQChannel, u,
+       {12, 0x01, 0x01, 0x01, 1, 0, 0, 0, 1, 2, 0}, 0},
+      {"Q-channel at the beginning of a long pregap", LongDisc(FrameAt(4, 10, 5)), kControlQChannel, u,
+       {12, 0x01, 0x02, 0x00, 1, 20, 15, 0, 4, 10, 5}, 0},
+      {"Q-channel far into a long track", LongDisc(FrameAt(61, 0, 3)), kControlQChannel, u,
+       {12, 0x01, 0x02, 0x01, 55, 29, 58, 0, 61, 0, 3}, 0},
       {"audio status paused: resumes from the head", paused, kControlAudioStatus, u,
        {15, 1, 0, 25, 9, 0, 0, 25, 13, 0, 0}, 0},
       {"audio status stopped in its range", stoppedInRange, kControlAudioStatus, u,
        {15, 0, 0, 0, 8, 0, 0, 25, 13, 0, 0}, 0},
       {"audio status fully stopped", fullyStopped, kControlAudioStatus, u, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"audio status paused on a long disc", longPaused, kControlAudioStatus, u,
+       {15, 1, 0, 10, 20, 6, 0, 33, 5, 70, 0}, 0},
+      {"audio status stopped in its range on a long disc", longStopped, kControlAudioStatus, u,
+       {15, 0, 0, 20, 30, 5, 0, 33, 5, 70, 0}, 0},
       {"a code the drive does not answer", Disc(), 7, u, {7, u, u, u, u, u, u}, kUnknownCommand},
   };
 }
@@ -104,5 +150,34 @@
   }
 }
 
+TEST(ControlBlocks, AFrameIsLocatedAtTheBordersOfTracksAndPregaps) {
+  struct Place {
+    uint32_t frame;
+    uint8_t track, index;
+    uint32_t relative;
+  };
+  constexpr Place kPlaces[] = {
+      {150, 1, 1, 0},   {524, 1, 1, 374},   // track 1, first and last frame
+      {525, 2, 1, 0},   {749, 2, 1, 224},   // track 2
+      {750, 3, 0, 150}, {899, 3, 0, 1},     // the pregap of track 3
+      {900, 3, 1, 0},   {1199, 3, 1, 299},  // track 3, up to the lead-out
+  };
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.frame);
+    const TrackPosition at = LocateFrame(kTracks, p.frame);
+    EXPECT_EQ(at.track, p.track);
+    EXPECT_EQ(at.index, p.index);
+    EXPECT_EQ(at.relative, p.relative);
+  }
+}
+
+TEST(ControlBlocks, ADiscWithoutTracksHasNoPosition) {
+  const TrackPosition at = LocateFrame({}, 150);
+  EXPECT_EQ(at.track, 0);
+  EXPECT_EQ(at.index, 0);
+  EXPECT_EQ(at.control, 0);
+  EXPECT_EQ(at.relative, 0u);
+}
+
 }  // namespace
 }  // namespace kesp::wire
